Reading a text from standard input can go wrong while the run waits for its writer. If standard input was handed over in non-blocking mode, a read that finds nothing yet fails at once with EAGAIN instead of waiting. If SIGINT, SIGTERM or SIGHUP is caught just before the read begins to wait, the read sleeps on and the request to stop goes unnoticed until input or another signal comes. A read from standard input should wait for a slow writer in either mode, and should give up promptly with EINTR once a stop was asked for and no input is ready.

readFile makes one read call on the descriptor and sorts out the failures afterwards. An EINTR with caughtStopSignal set ends the read with EINTR, and an EINTR from any other signal tries again. That suits a regular file, which does not keep the run waiting for a writer. The handle from openStandardInput is different, because it may be a pipe or a terminal, and there the wait itself is where things go wrong.

The first fault is the non-blocking case. openStandardInput duplicates STDIN_FILENO with F_DUPFD_CLOEXEC, and a duplicate shares the file status flags of the original, O_NONBLOCK among them. If the process that started the run left that flag set, read does not wait on an empty pipe but fails with EAGAIN. readFile handles only EINTR specially, so EAGAIN goes back to the caller as if the text could not be read.

The second fault is a race. The code looks at caughtStopSignal only after read has failed with EINTR. If the signal is delivered shortly before read enters the kernel, the handler has already run and nothing is left to interrupt the call. read then sleeps although caughtStopSignal is no longer 0. Checking caughtStopSignal just before read would only narrow the window, since the signal can still arrive between the check and the call.

The reliable way to close that window is to block the stop signals, look at caughtStopSignal, and then wait in a call that restores the earlier signal mask atomically. ppoll does exactly that, and it also answers the first fault, since it waits for input whether or not the descriptor is non-blocking. One helper, waitForInput, therefore covers both. It blocks SIGINT, SIGTERM and SIGHUP, which are the three signals that catchStopSignals notes.

Clearing O_NONBLOCK in openStandardInput looks simpler, but I reject it. The flag belongs to the open file description, which other processes may share, so clearing it would change their standard input as well. It would also break the promise in the comment there that standard input is left as it is, and it would do nothing about the race.

Take an empty non-blocking pipe whose writer sends the 4 bytes of "abc" and a newline a second later. Under the present lines read returns -1 with EAGAIN, which is 11 on Linux, so readFile returns 11 with *got at 0. Under the new lines waitForInput sleeps in ppoll until the bytes arrive, read then delivers them, and readFile returns 0 with *got at 4, provided the buffer asks for at least that many.

Now take an empty blocking pipe and a SIGINT that is caught just before the read. At present read sleeps until the writer sends something, closes its end, or another signal arrives. In the new code there are two cases. If the signal was already noted, ppoll gets a zero timeout, reports 0 ready descriptors, and the helper returns EINTR. If the signal arrives after the mask is set, it stays pending until ppoll lets it in. ppoll then fails with EINTR, the loop goes round, and the zero timeout gives the same result.

The zero timeout is a deliberate choice over returning EINTR as soon as a stop is noted. Today a read with bytes already in the pipe delivers them even after a stop, and I want to keep that. With a zero timeout, ppoll still reports waiting input as ready, and only an empty pipe ends the read. A closed writer also counts as ready, so read still returns 0 at the end of the input.

The waiting step should apply to standard input alone. The other handles come from openings that keep only regular files, and putting three extra system calls in front of each of their reads would gain nothing. I remember the descriptor in waitingInput when openStandardInput succeeds and forget it in closeFile, because the kernel may give the same number to the next file. If standard input were opened twice at once, only the later handle would be remembered, and the earlier one would read as it does today. I expect one such text at a time, but that still has to be checked.

Two small conditions matter in readFile. A FileHandle starts out as -1, which is also the value of waitingInput while no standard input is open. ppoll ignores negative descriptors, so without the check for fd >= 0 an unopened handle would wait forever instead of failing with EBADF. A request for 0 bytes should not wait either, so the helper is skipped when count is 0.

The present EINTR handling after read stays, because a blocking read can still be interrupted if another reader empties the pipe between ppoll and read. On a non-blocking descriptor the same situation gives EAGAIN, and there the loop goes back to waiting. That retry is tied to the remembered standard input, so on any other handle EAGAIN is still returned as the result code. The helper takes its own result code before it restores the signal mask, so the restoring call cannot overwrite errno first.

Tests should put a pipe in place of standard input and set O_NONBLOCK on it. One case writes after a delay and expects the bytes with code 0, and another closes the writer and expects code 0 with *got at 0. For the stop, a test can call catchStopSignals, raise SIGTERM before readFile on an empty pipe, and expect EINTR without a hang, then put bytes in the pipe and expect them to be delivered. A read on a FileHandle with the value -1 should still return EBADF. Since a caught signal probably stays noted for the rest of the process, the stop cases are best run in a child process.

@@ -1,4 +1,6 @@
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,9 +13,42 @@
 
 static int openMode = kStateFileMode;
 
+/// The descriptor openStandardInput gave last, -1 while none is open. Only its
+/// reads may have to wait: every other opening keeps regular files alone.
+static int waitingInput = -1;
+
 int descriptorOf(FileHandle file) { return static_cast<int>(file.value); }
 
 int lastErrno() { return errno != 0 ? errno : kShortWrite; }
+
+/// Waits until a read of fd has something to give: bytes, the end or an error.
+/// 0 then; EINTR when the run is asked to stop and nothing is there to read.
+static int waitForInput(int fd) {
+  sigset_t stops;
+  sigset_t before;
+  sigemptyset(&stops);
+  sigaddset(&stops, SIGINT);
+  sigaddset(&stops, SIGTERM);
+  sigaddset(&stops, SIGHUP);
+  // The stop signals are held back while caughtStopSignal is looked at, and
+  // only ppoll lets them in: none can come unseen just before the wait.
+  if (sigprocmask(SIG_BLOCK, &stops, &before) != 0) return lastErrno();
+  const struct timespec atOnce {};
+  int code = 0;
+  for (;;) {
+    struct pollfd input {};
+    input.fd = fd;
+    input.events = POLLIN;
+    // After a stop only what has already come is still read.
+    int ready = ppoll(&input, 1, caughtStopSignal() != 0 ? &atOnce : nullptr, &before);
+    if (ready > 0) break;
+    if (ready < 0 && errno == EINTR) continue;
+    code = ready == 0 ? EINTR : lastErrno();
+    break;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  return code;
+}
 
 int openRegular(const ShortText& path, int flags, FileHandle* file) {
   // Without O_NONBLOCK a FIFO would keep the open waiting for a writer; the
@@ -53,8 +88,11 @@
 
 int openStandardInput(FileHandle* file) {
   // A descriptor of its own: closing the text leaves standard input as it is.
+  // Its O_NONBLOCK is shared with whoever else holds standard input, so the
+  // flag is left alone too; readFile does the waiting.
   int fd = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
   if (fd < 0) return lastErrno();
+  waitingInput = fd;
   file->value = fd;
   return 0;
 }
@@ -62,12 +100,22 @@
 int readFile(FileHandle file, void* buffer, uint32_t count, uint32_t* got) {
   *got = 0;
   auto* to = static_cast<char*>(buffer);
+  const int fd = descriptorOf(file);
+  // A handle that was never opened is -1 as well and must fail, not wait; a
+  // read of nothing has nothing to wait for.
+  const bool mayWait = fd >= 0 && fd == waitingInput && count > 0;
   // One read: a regular file gives less than asked only at its end, and a
   // pipe's reader asks again for the rest.
   for (;;) {
-    ssize_t n = read(descriptorOf(file), to, count);
+    if (mayWait) {
+      int code = waitForInput(fd);
+      if (code != 0) return code;
+    }
+    ssize_t n = read(fd, to, count);
     // A pipe that keeps the run waiting lets go when it is asked to stop.
     if (n < 0 && errno == EINTR && caughtStopSignal() != 0) return EINTR;
+    // Another reader of the same input was faster: wait for more.
+    if (mayWait && n < 0 && errno == EAGAIN) continue;
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return lastErrno();
     *got = static_cast<uint32_t>(n);
@@ -117,6 +165,11 @@
   return seekFile(file, size);
 }
 
-int closeFile(FileHandle file) { return close(descriptorOf(file)) == 0 ? 0 : lastErrno(); }
+int closeFile(FileHandle file) {
+  const int fd = descriptorOf(file);
+  // The next file opened may get the same number.
+  if (fd == waitingInput) waitingInput = -1;
+  return close(fd) == 0 ? 0 : lastErrno();
+}
 
 int deleteFile(const ShortText& path) { return unlink(toCPath(path).chars) == 0 ? 0 : lastErrno(); }
